Reading the driving record mixes the layout of the file with the rules of the judgement. The last line of an entry is read apart from the other twelve. What a record type means is spread over several conditions. The speed tolerance and the points for the level are bare numbers inside the calculation, while the other penalties are named. Checking or changing one rule therefore means following the whole loop. Please separate reading an entry from judging it, and name those numbers beside the other penalties. Scores, counts, diagram entries and errors on malformed records must stay as they are.

The loop in FahrtBewerten does three jobs at once. It reads the layout of an entry, it remembers what the previous entry said, and it applies the rules of the judgement. I want each of these in one place, with the same outcome for any record. This is a restructuring, so the main risk is a small difference in order or arithmetic that I introduce without noticing.

The layout is split today. EintragLesen takes twelve lines and returns a TKurvenElement, and the loop then reads the autopilot flag as a thirteenth line. A comment has to explain this, because the function name promises a whole entry. If someone extends the entry, they must know that its end lies in another function. I want EintragLesen to consume all thirteen lines.

The flag does not belong in TKurvenElement. That struct is declared in the header, where it describes what the diagrams draw, and no header changes here. So I wrap it in a small local struct, TEintrag, which holds the element and a bool. Inside EintragLesen a reference named e to the element keeps the existing assignments as they stand. Only the exact text "1" sets the flag, as before.

The rules are harder to follow than they need to be. kArtSchummel and kArtVerspaetung each appear in a condition of their own and again in the final else branch, which excludes them from being skipped. A new record type that the diagrams should draw would have to be added in two places. If the second were forgotten, the entry would be counted and then silently left out of Kurve.

I replace this with one chain in a new function, EintragWerten. Errors come first, then cheating, then delays, and any remaining type other than kArtVerlauf returns before the element is stored. The error types and the two special types exclude one another: IstFehler accepts 1 to kFehlerArten, which is 11, while the special types are 12 and 13. Turning separate conditions into else branches therefore cannot skip any work that is done now.

The order matters when a line is malformed. The header promises that the judgement keeps what was read before the DataError. For a delay entry the number is converted from Meldung only after the flag line has been read and after Eintraege and Autopilot are updated. I keep exactly that order, so a delay entry with the message "abc" still counts as an entry, leaves Verspaetungen alone and reports the same line number. This is also why EintragWerten takes the reader: zahl needs it for the error's location.

That promise rules out the other obvious design, which reads all entries into a list first and judges them afterwards. It would look cleaner, but a record cut off in the middle would then leave no counts and no curve unless the judging also ran on the error path. Judging each entry as soon as it is read needs no such special handling.

The repeated converter message needs memory across entries. Today vorigeMeldung copies the text of every entry only to compare it with one constant. A bool that says whether the previous entry carried kMeldungWandler holds the same information. It starts false, which matches the empty string that the loop starts with now. It is updated for every entry whatever its type, so an entry with another message in between still breaks the run.

I leave that memory in the loop and hand EintragWerten only the answer, wandler && vorigeWandler. A class with a member for the previous message would also work, but one bool does not justify it. The message has to be compared before the entry is moved into EintragWerten, so the comparison goes into a local first. As now, a repetition suppresses an entry only when its type is an error, and that entry still increases Eintraege.

The excess speed calculation moves next to Grenzgeschwindigkeit as Ueberschreitungsquadrat. Take a PZB forced braking, type 5, at 110 km/h with a signal speed of 100 and an LZB target of -1. The limit is 100, the present lines compute 110 - 5.0 - 100 = 5, and UeberschreitungsSumme grows by 25. The new function evaluates the same expression in the same order with the tolerance as a named double, so it returns 25. At 105 km/h zuViel is 0, and the function returns 0 where the present code adds nothing.

A limit of -1 still means that there is none, so the function returns 0 for it at any speed. This check must remain, because subtracting -1 would otherwise turn an unlimited section into an enormous excess. The worked example in the comment moves along with the calculation, since it explains the squaring and the later division by Eintraege, which stays where it is after the loop.

The level deductions become a table beside kPunkteSchummel and kPunkteAutopilot: 0, 20 and 50, indexed by Stufe. The header documents Stufe as 0 professional, 1 advanced and 2 beginner, and an index is only safe if no other value can reach Werten. Stufe is probably set only by this reading, from the level line, and I will check that before relying on it. A score of 65 in an unfinished run becomes 32.5 and then 12.5 at level 1, both with the present conditions and with the table, because the subtraction still follows the halving.

The tests should pin down the points where a restructuring like this could slip. Two consecutive error entries with the converter message must give one error and one curve element but two entries, and a different message between them must give two errors. An entry of type 20 must raise Eintraege and leave Kurve unchanged, while types 0, 12 and 13 must each add an element. A delay entry with a malformed number and the flag "1" must throw, with Autopilot set and Verspaetungen still 0.

For callers nothing changes. FormDiagramm and the tests call FahrtBewerten with the same signatures and read the same fields. The new struct and functions stay in the unnamed namespace, so no other file can come to depend on them. What a maintainer gains is that a rule for a record type, a tolerance or a penalty can each be found and changed in one place.

@@ -48,6 +48,10 @@
 constexpr int kPunkteSchummel = 30;
 constexpr int kPunkteAutopilot = 30;
 constexpr double kPunkteJeVerspaetungsminute = 2.5;
+// Taken off at the very end, by Stufe: professional, advanced, beginner.
+constexpr std::array<int, 3> kPunkteStufe = {0, 20, 50};
+// The km/h above the limit that an error record may show before the excess costs points.
+constexpr double kToleranzGeschwindigkeit = 5.0;
 // The drive step writes this message at every step the converter stays unfilled: one fault, many lines.
 constexpr const char* kMeldungWandler = "Bei nicht gefülltem Wandler aufgeschaltet";
 
@@ -60,6 +64,15 @@
     const auto signal = static_cast<std::int32_t>(Round(e.SignalGeschwindigkeit));
     const auto lzb = static_cast<std::int32_t>(Round(e.LZBSollgeschwindigkeit));
     return GeschwNichtKleiner(signal, lzb) ? lzb : signal;
+}
+
+// What an error record adds to UeberschreitungsSumme: the square of the km/h beyond limit and tolerance,
+// 0 where the speed is unlimited. 110 km/h at a limit of 100 gives zuViel 5 and adds 25; with 50 entries
+// in all, that alone gives 25 / 50 / 10 * 100 = 5 points of speed deduction.
+double Ueberschreitungsquadrat(const TKurvenElement& e) {
+    const std::int32_t grenze = Grenzgeschwindigkeit(e);
+    const double zuViel = e.Geschwindigkeit - kToleranzGeschwindigkeit - grenze;
+    return grenze != -1 && zuViel > 0 ? zuViel * zuViel : 0;
 }
 
 // A number of the record, of an entry or of the energy lines after them. The record holds Singles; a value
@@ -77,8 +90,16 @@
     return zahl(datei, datei.readLine());
 }
 
-TKurvenElement EintragLesen(TextFileReader& datei, const std::string& ersteZeile) {
-    TKurvenElement e;
+// One entry of the record: the twelve lines the diagrams draw from, and the autopilot flag that ends it.
+struct TEintrag {
+    TKurvenElement Element;
+    bool Autopilot = false;
+};
+
+// Reads all thirteen lines of an entry, the first of which the caller has already read.
+TEintrag EintragLesen(TextFileReader& datei, const std::string& ersteZeile) {
+    TEintrag eintrag;
+    TKurvenElement& e = eintrag.Element;
     e.Weg = static_cast<float>(zahl(datei, ersteZeile));
     e.Uhrzeit = zahl(datei);
     e.Ereigniszeit = zahl(datei);
@@ -94,7 +115,8 @@
     if (art < 0 || art > 255)
         datei.fail("'" + IntToStr(art) + "' ist keine Art eines Fahrtenschreibereintrags");
     e.Art = static_cast<std::uint8_t>(art);
-    return e;
+    eintrag.Autopilot = datei.readLine() == "1";
+    return eintrag;
 }
 
 void Werten(TFahrtBewertung& b) {
@@ -114,11 +136,34 @@
     s -= static_cast<float>(kPunkteJeVerspaetungsminute * b.DurchschnittlicheVerspaetung());
     if (b.NichtZuEnde)
         s /= 2;
-    if (b.Stufe == 1)
-        s -= 20;
-    else if (b.Stufe == 2)
-        s -= 50;
+    s -= static_cast<float>(kPunkteStufe[b.Stufe]);
     b.Ergebnis = std::clamp(s, 0.0f, 100.0f);
+}
+
+// Counts one entry into the judgement by its record type and keeps it when the diagrams draw that type.
+// `datei` only gives the place for the error when the message of a delay is not a number.
+void EintragWerten(TextFileReader& datei, TEintrag eintrag, bool wandlerWiederholt, TFahrtBewertung& b) {
+    TKurvenElement& e = eintrag.Element;
+    ++b.Eintraege;
+    if (eintrag.Autopilot)
+        b.Autopilot = true;
+    if (IstFehler(e.Art)) {
+        // A repeated converter message still counts as an entry, but neither as an error nor as a
+        // point of the curve.
+        if (wandlerWiederholt)
+            return;
+        ++b.Fehler[e.Art - 1];
+        b.UeberschreitungsSumme += Ueberschreitungsquadrat(e);
+    } else if (e.Art == kArtSchummel) {
+        b.Schummel = true;
+    } else if (e.Art == kArtVerspaetung) {
+        b.VerspaetungsSumme += zahl(datei, e.Meldung);
+        ++b.Verspaetungen;
+    } else if (e.Art != kArtVerlauf) {
+        // Other record types count as entries but are not kept for the diagrams.
+        return;
+    }
+    b.Kurve.push_back(std::move(e));
 }
 
 } // namespace
@@ -130,43 +175,14 @@
     datei.readLine();
     b.Zug = datei.readLine();
 
-    std::string vorigeMeldung;
+    // Only a converter message right after the same message is a repetition, so an unbroken run of
+    // them counts as one error.
+    bool vorigeWandler = false;
     for (std::string zeile = datei.readLine(); zeile != kEndeMarke; zeile = datei.readLine()) {
-        TKurvenElement e = EintragLesen(datei, zeile);
-        // Each entry ends with the autopilot flag, a thirteenth line beside the twelve
-        // EintragLesen takes.
-        const std::string autopilot = datei.readLine();
-        ++b.Eintraege;
-        // Only a converter message right after the same message is dropped below, so an unbroken
-        // run of them counts as one error.
-        const bool wandlerWiederholt = e.Meldung == kMeldungWandler && vorigeMeldung == kMeldungWandler;
-        vorigeMeldung = e.Meldung;
-        if (autopilot == "1")
-            b.Autopilot = true;
-        if (e.Art == kArtSchummel)
-            b.Schummel = true;
-        if (e.Art == kArtVerspaetung) {
-            b.VerspaetungsSumme += zahl(datei, e.Meldung);
-            ++b.Verspaetungen;
-        }
-        if (IstFehler(e.Art)) {
-            // A repeated converter message still counts as an entry, but neither as an error nor
-            // as a point of the curve.
-            if (wandlerWiederholt)
-                continue;
-            ++b.Fehler[e.Art - 1];
-            const std::int32_t grenze = Grenzgeschwindigkeit(e);
-            // 5 km/h of tolerance: 110 km/h at a limit of 100 gives zuViel 5 and adds 25 to the
-            // sum; with 50 entries in all, that alone gives 25 / 50 / 10 * 100 = 5 points of speed
-            // deduction.
-            const double zuViel = e.Geschwindigkeit - 5.0 - grenze;
-            if (grenze != -1 && zuViel > 0)
-                b.UeberschreitungsSumme += zuViel * zuViel;
-        } else if (e.Art != kArtVerlauf && e.Art != kArtSchummel && e.Art != kArtVerspaetung) {
-            // Other record types count as entries but are not kept for the diagrams.
-            continue;
-        }
-        b.Kurve.push_back(std::move(e));
+        TEintrag eintrag = EintragLesen(datei, zeile);
+        const bool wandler = eintrag.Element.Meldung == kMeldungWandler;
+        EintragWerten(datei, std::move(eintrag), wandler && vorigeWandler, b);
+        vorigeWandler = wandler;
     }
     // A ride aborted before the driven train was placed leaves no entries, and nothing to deduct.
     if (b.Eintraege > 0)
